KeepAbove ties a box to its owner only if the owner's window already has a native window when the call is made. If the owner is first shown later, the box stays untied for good and can slip behind the window it belongs to. Nothing renews the tie when either window gets a new native window either. Please make the tie last: it should come into force when the owner appears and be renewed whenever the box or its owner is shown. A box already on screen should come to the front when its tie is first made that way. Calling KeepAbove again should replace the earlier owner.

KeepAbove makes one attempt and then forgets about it. It returns at once if `owner` is null or if `owner->window()->windowHandle()` is null. Otherwise it calls `winId()` on the box so that a native window exists, and it sets the owner's `QWindow` as transient parent. The result therefore depends entirely on the state of the owner at the moment of the call.

The second half of that early return is the weak point. A Qt widget normally has no `QWindow` until it is first shown or something asks for its window id. A caller that prepares a box before its owner is on screen gets no tie, and no signal that this happened. The about box is tied to the board and a viewer is tied to the welcome dialog, so in both cases the order of showing matters more than a caller would expect.

There is a related gap after a successful call. The transient parent is a property of two particular `QWindow` objects. If Qt replaces either of them, which it can do when a top-level widget is destroyed and created again, the new object knows nothing of the old relation. The present code runs once, so it cannot restore it.

I want to solve this where the tie is made instead of asking callers to show windows in a certain order. An order rule would be easy to break and would not help with a replaced native window. Forcing the owner's native window into existence with `winId()` would cover the first gap only, and it would create a window for an owner that may never be shown.

The file already has a pattern that fits. `ReadableInk` is a `QObject` parented to the widget it serves, and it reacts through an event filter. I follow that with `OwnerTie`, a child of the box that filters both the box and the owner's window. Its lifetime needs no management by the caller: it goes with the box, even when the box is a local variable, because Qt deletes the children of a widget with the widget.

The event to listen for is `QEvent::Show`. When a top-level widget is shown, Qt creates its native window before it delivers the event, so `windowHandle()` is valid at that point. I considered `QEvent::WinIdChange`, but it is also sent while a native window is being torn down, so I would have to tell a new window from a dying one. `Show` avoids that question, and a replaced window generally has to be shown again before stacking matters.

Listening to the box as well as the owner is deliberate. Platforms generally read the transient parent when a window is shown, and Qt sends the show event before it puts the window on screen. Renewing the tie during the box's own show event therefore sets the relation in time for the platform to use it.

That leaves a box that is already visible when its owner appears. The transient parent can be set then, but the platform may not act on it until the box is next shown. In that case I raise the box once. The raise has to wait, because the owner's show event comes before the owner is on screen, so I use a zero `QTimer::singleShot` with the box as context object. If the box is deleted first, the call is dropped. The raise happens only when `Renew` reports a new tie, so showing an owner that is already tied does not reshuffle its boxes.

Take a board that has not been shown and an about box. Under the present lines `KeepAbove(about, board)` sees a null `windowHandle()` and returns; after `board->show()`, the about box's `windowHandle()`, once it exists, still has no transient parent from this function. Under the new lines the call also makes no tie at first, but the board's show event runs `Renew`, which creates the box's native window if necessary and sets the board's `QWindow` as transient parent.

Now take a board that is already on screen. Today the call creates the box's native window and sets the transient parent before it returns. The new code does the same, because `Follow` ends by calling `Renew` directly. A caller that reads `transientParent()` straight after the call gets the same handle as today, and no raise is triggered on this path.

Repeated calls need care, since a dialog that is kept alive may be passed in every time it is opened. Without a lookup each call would leave another filter behind, and filters for different owners would compete. `OwnerTie::Of` finds the existing object among the children, and `Follow` moves its filter from the old owner to the new one. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild` is not an option.

The owner can also be deleted before the box. `owner_` is a `QPointer`, so it becomes null by itself, and `Renew` then returns false without touching anything. A null `owner` argument still does nothing, as today, which also means that it leaves an earlier tie in place. If the box has since been embedded in another widget, the `isWindow()` check stops the filter from forcing a native window on what is now an ordinary child.

One consequence is worth knowing. Code that sets a different transient parent on a box after KeepAbove will find it put back at the next show of the box or its owner. That follows from a lasting tie, and the way to change the owner is to call KeepAbove again. The function's signature is untouched, so callers still compile, and the comment at the top of the file should mention the new object.

A test should create an owner and a box, call KeepAbove while the owner is hidden, show the owner, and expect the box's transient parent to be the owner's `windowHandle()`. A second case should call it with two owners in turn and check that showing the first one again does not take the box back. A third should delete the owner and then show the box without a crash. The existing immediate case, with the owner already shown, deserves a check too. Actual stacking depends on the window system, so I would check that by hand.

@@ -3,8 +3,9 @@
  * widget's background, and a ReadableInk object parented to that widget repeats the choice on each
  * palette change, handing the winner to a callback. KeepReadable writes that colour into the
  * palette, LinkLabel into the link's markup, and UseNavyInk is KeepReadable with the navy pair.
- * The rest places and ties windows (CentreOver, KeepAbove), gives dialogs the game's cursor,
- * builds the web and mail rows, and words the file-open error messages.
+ * KeepAbove works in the same way: an OwnerTie object parented to the upper window renews the tie
+ * to its owner each time one of the two is shown. The rest places windows (CentreOver), gives
+ * dialogs the game's cursor, builds the web and mail rows, and words the file-open error messages.
  */
 #include "DialogSupport.h"
 #include "AppInfo.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -72,6 +75,77 @@
     QColor onLight_;
     QColor onDark_;
     std::function<void(const QColor&)> apply_;
+};
+
+// Keeps a window tied to its owner's window. The tie joins two native windows, and either of them
+// may not exist yet or may be replaced later, so it is renewed whenever one of the two is shown.
+class OwnerTie : public QObject {
+public:
+    // A child of the window that stays above, so it lives exactly as long as that window.
+    explicit OwnerTie(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The tie that an earlier KeepAbove gave `window`, or null.
+    static OwnerTie* Of(const QWidget* window) {
+        // findChild needs a class with Q_OBJECT, which this one does without.
+        for (QObject* child : window->children()) {
+            if (auto* tie = dynamic_cast<OwnerTie*>(child)) {
+                return tie;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes `owner`, a top-level window, the one to stay above, in place of any earlier owner.
+    void Follow(QWidget* owner) {
+        if (owner_ != owner) {
+            if (owner_ != nullptr) {
+                owner_->removeEventFilter(this);
+            }
+            owner_ = owner;
+            owner->installEventFilter(this);
+        }
+        // An owner that is already on screen takes effect at once.
+        Renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt creates the native window before it sends Show. A window that has meanwhile been
+        // embedded in another widget is left alone.
+        if (event->type() == QEvent::Show && window_->isWindow()) {
+            const bool tied = Renew();
+            // The platform may take up a new owner only when the upper window is next shown, so
+            // one that is on screen already is raised by hand. Show comes before the owner
+            // appears, hence the wait for the event loop.
+            if (tied && watched != window_ && window_->isVisible()) {
+                QTimer::singleShot(0, window_, &QWidget::raise);
+            }
+        }
+        // The widget still gets the event itself.
+        return false;
+    }
+
+private:
+    // Sets the owner on the native window; true when that changed anything.
+    bool Renew() {
+        // The owner may be deleted by now, or have no native window until it is first shown.
+        QWindow* below = owner_ != nullptr ? owner_->windowHandle() : nullptr;
+        if (below == nullptr) {
+            return false;
+        }
+        window_->winId(); // creates the native window so that it can take an owner
+        QWindow* above = window_->windowHandle();
+        if (above->transientParent() == below) {
+            return false;
+        }
+        above->setTransientParent(below);
+        return true;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> owner_; // becomes null by itself when the owner is deleted
 };
 
 } // namespace
@@ -153,12 +227,18 @@
 }
 
 void KeepAbove(QWidget* window, const QWidget* owner) {
-    // Without an owner, or while the owner's window has no native window yet, nothing is done.
-    if (owner == nullptr || owner->window()->windowHandle() == nullptr) {
+    // Without an owner nothing is done, and an earlier tie stays as it is.
+    if (owner == nullptr) {
         return;
     }
-    window->winId(); // creates the native window so that it can take an owner
-    window->windowHandle()->setTransientParent(owner->window()->windowHandle());
+    // One tie for each window: a second call moves it to the new owner.
+    OwnerTie* tie = OwnerTie::Of(window);
+    if (tie == nullptr) {
+        // Not leaked: the tie is a child of `window` and is deleted with it.
+        tie = new OwnerTie(window);
+    }
+    // While the owner's window has no native window yet, the tie waits until it is shown.
+    tie->Follow(owner->window());
 }
 
 QCursor DialogCursor(const std::string& appPath) {
